Floats written with a leading zero are misread when an 8 or a 9 stands in their whole part. The text `09.5` yields the integer 0 and leaves `9.5` unread, while `010.5` is read as a float. Such numbers, with a point or an exponent and with or without a sign, should be read as decimal floats, because today their value is silently lost.

`parseNumber` tries the short reader only when the text does not begin with 0. Everything else goes to `parseLong32` with base 0, so a leading 0 selects octal unless an x follows it. The float decision then rests on the single character at `end`: `goesOnAsFloat(*end)` accepts a point, an `e` or an `E`. That works as long as `end` is behind the last digit of the whole part. Octal reading stops at the first 8 or 9, though, so `end` can be in the middle of the digits. The character there is a digit, the check says no, and `takeWhole` receives a truncated number.

For `09.5`, `parseLong32` gives 0 with `end` at the 9, so the result is an integer object of 0 and the position is at `9.5`. Inside brackets, the parser probably complains next about a missing comma or bracket, which points away from the real cause. For `010.5` the octal reader consumes all three digits and stops at the point, so `gParseCDouble` reads the text again from `next` and gives a float of about 10.5. Two numbers of the same form are therefore treated differently only because of one digit.

I want `goesOnAsFloat` to take the position instead of the character and to pass over any decimal digits that are left before it looks for the point or the exponent. With `09.5` it then starts at the 9, reaches the point and answers yes, and `gParseCDouble` reads the whole text as about 9.5. With `-019e2` it starts at the 9, reaches the `e`, and the result is about -1900. Calling `parseLong32` with base 10 instead would be simpler, but it would change the value of whole numbers such as `010` and lose hexadecimal ones. Trying `gParseCDouble` first would send every number that begins with 0 through the float reader and still need a check for a point or an exponent.

Whole numbers keep their reading. For `08` the digits are passed over, the terminating NUL follows, and the answer is no, so the integer is still 0 and the 8 is left, as base 0 demands. Hexadecimal numbers are not affected, because no decimal digit can be left behind their digits. In the short path `end` is already behind all the digits, so the loop does nothing there. An `e` without an exponent still counts as the start of a float, as it does for `8em` now, so `08em` goes the same way and is no longer cut after the 0.

Tests should pin the type, the value and the end position for `09.5`, `-09.5` and `019e2`, and the same inside a vector. `08`, `010` and `010.5` belong beside them, to show that whole numbers stay octal and that the working float stays a float. `gParseCDouble` does not promise correctly rounded results, so the float values are better compared with a small tolerance.

@@ -24,8 +24,14 @@
 
 bool isWordStart(char c) { return isAsciiAlpha(c) || c == '_'; }
 
-// Whether `c`, behind a whole number, makes that number the beginning of a float.
-bool goesOnAsFloat(char c) { return c == '.' || c == 'e' || c == 'E'; }
+// Whether the whole number that has been read up to `end` is the beginning of a float.
+// An octal number ends at an 8 or a 9, but the digits of a float are decimal, whatever
+// the first one is. So those that are left are passed over before the point or the
+// exponent is looked for.
+bool goesOnAsFloat(const char* end) {
+  while (isAsciiDigit(*end)) ++end;
+  return *end == '.' || *end == 'e' || *end == 'E';
+}
 
 // The largest whole number that the notation writes as it is: floats have 15 digits there.
 constexpr long long mostExact = 999'999'999'999'999;
@@ -154,12 +160,13 @@
   // Most numbers are short; what begins with 0 may be octal or hexadecimal.
   std::int32_t small = 0;
   const char* end = *next != '0' ? readShortNumber(next, &small) : nullptr;
-  if (end != nullptr && !goesOnAsFloat(*end)) {
+  if (end != nullptr && !goesOnAsFloat(end)) {
     next = end;
     return take(std::make_unique<GIntegerObj>(small));
   }
+  // Of "08" only the 0 is a whole number, and the 8 is left; "08.5" is a float.
   const std::int32_t whole = parseLong32(next, &end, 0);
-  if (end != next && !goesOnAsFloat(*end)) {
+  if (end != next && !goesOnAsFloat(end)) {
     return takeWhole(whole, end);
   }
   const double number = gParseCDouble(next, &end);
